The checks of the packed-row and nearest-colour helpers let several mistakes through. Unpacking is said to stop at the pixel count, but the buffer ends there too, so a write past the end does not make a comparison fail. Every palette entry carries the same fourth byte, so a search that counts it would still pick the expected index. Please make the checks sensitive to both, over all pixel depths and colour cases. Also cover over-wide values at each depth, swapped colour channels, very distant colours, and a tie between the last block and the remainder. Every existing check must stay.

The statements about these helpers are stronger than the checks behind them. The comment above `values` says that unpacking stops at the count, and the one above the `E` lambda says that the fourth byte never counts. In both places the data is arranged so that a helper which breaks the rule can still satisfy the expectation.

The unpacking case is the clearest. `back` is built with exactly five elements and `UnpackPixels` is asked for five pixels. If the helper expanded whole bytes, it would write eight pixels for the two-byte row at 2 bits each. The first five would still be 1, 2, 3, 2, 1, and `EXPECT_EQ` would compare only those. The extra three writes would land outside the vector, which is undefined behaviour that a memory checker may catch but the comparison does not.

The contract I rely on is in the declarations. `UnpackPixels` yields n pixels, one byte each, and `PackPixels` fills the first (n * bits + 7) / 8 bytes, with the bits after the last pixel set to 0. A caller that packs into part of a larger buffer depends on that limit, so it should be checked with bytes beyond the limit in view.

I put this into the loop over `rows`, because that table already holds a row and its pixels for 1, 2, 4 and 8 bits. For each count from 0 to `n`, both helpers write into buffers one byte longer than the whole result, filled with 0xEE. The expected pixels are the first `count` ones followed by 0xEE. The expected row has `used` bytes that start at 0 and receive the pixels through `OrPackedPixel`, and every later byte stays 0xEE.

Take the 2-bit row, whose pixels are 0, 1, 2, 3, 3, 0, 0, 0, with a count of 5. `used` is (10 + 7) / 8, which is 2, so the expected packed buffer is 0b00011011, 0b11000000, 0xEE. Unpacking must give 0, 1, 2, 3, 3 and then four bytes of 0xEE. A helper that expands the second byte completely now writes 0 over three of those guard bytes, and the comparison fails. With a count of 0, both buffers must remain 0xEE throughout.

A literal expectation for each count would be easier to read on its own, but it would need a long table at four depths. Building the expected row with `OrPackedPixel` is reasonable because the check just before this loop already compares its full-row result with literal bytes. I keep the full-row comparisons as they are, so the new loop adds to them and replaces none.

The block on over-wide values covers only 2 bits per pixel today. I keep the same five values and the same 2-bit expectation, and put them in a small table with the other depths. The value 0xFE becomes 0 at 1 bit, 2 at 2 bits, 0xE at 4 bits, and stays 0xFE at 8 bits. The packed rows are 0b10101000 at 1 bit and 0x12, 0x3E, 0x10 at 4 bits. The row starts at 0xFF, so leftover bits in the last byte would still show up.

`SetPackedPixel` has a related gap. The present call sets the low nibble of 0xAB to 0x5 and expects 0xA5, but 0x5 fits into the nibble, so this check never exercises the cut to the low bits. I follow it with 0xF6 at the same position and expect 0xA6. Without the final mask the result would be 0xF6, because the high bits would spill into the neighbour. I choose pixel 1 on purpose: for pixel 0 the excess bits are shifted out of the byte anyway, so the case would prove nothing. `OrPackedPixel` gets no such case, since its contract requires a value no wider than the pixel.

For the nearest-colour search, `E` writes 0x77 as the fourth byte of every entry. A search that wrongly added that byte would add the same amount to every distance, and the order would not change. In the tie case, both entries are 10 away from the colour, so index 0 would win either way. The new checks give the expected entry a fourth byte of 0x00 and the others 0xFF, and then the reverse. If the byte were compared with 0, the second arrangement would push index 0 behind index 1. If it were compared with 0xFF, the first arrangement would do so.

I do this in the loop that runs the cases, once for each distance, because the two distances can expect different indices and the fourth bytes depend on the expected one. Giving `E` a fourth value per colour would mean touching every case and would still try only one arrangement. The empty case needs no special treatment: `n` is 0, no byte is written, and the expected result remains -1. The original two expectations, with equal fourth bytes, stay in front.

Three colour cases fill the remaining gaps. The first puts the three pairwise channel swaps of (1, 2, 3) before the exact match, so a search that exchanges two channels finds an earlier index than 3. The second compares black with (255, 255, 255) and (255, 0, 0). The squared sums are 195075 and 65025, so index 1 is right, but 195075 cut to 16 bits is 64003 and would win. The absolute sums are 765 and 255, and 765 cut to 8 bits is 253, which would win too. The third puts equal distances at indices 7 and 8, so the remainder must not take the tie from the last block.

All of these expectations follow from the declared contracts: lowest index on ties, the first three bytes compared in order, and plain sums. I expect the helpers to satisfy them as they stand, so a failure would point to a real defect in a helper. No new include is needed, since the checks use only vectors and the helpers themselves.

@@ -47,24 +47,59 @@
         }
         EXPECT_EQ(ored, r.row);
         EXPECT_EQ(set, r.row);
+
+        // Every count up to the whole row, into buffers one byte too long: the bits
+        // after the last pixel are 0 when packed, and what lies past the count stays.
+        for (std::size_t count = 0; count <= n; ++count) {
+            SCOPED_TRACE(count);
+            const std::size_t used = (count * static_cast<std::size_t>(r.bits) + 7) / 8;
+            Bytes wantedPixels(n + 1, 0xEE), wantedRow(used, 0);
+            wantedRow.resize(r.row.size() + 1, 0xEE);
+            for (std::size_t x = 0; x < count; ++x) {
+                wantedPixels[x] = r.pixels[x];
+                OrPackedPixel(wantedRow.data(), x, r.bits, r.pixels[x]);
+            }
+            Bytes unpacked(n + 1, 0xEE), part(r.row.size() + 1, 0xEE);
+            UnpackPixels(r.row.data(), count, r.bits, unpacked.data());
+            EXPECT_EQ(unpacked, wantedPixels);
+            PackPixels(r.pixels.data(), count, r.bits, part.data());
+            EXPECT_EQ(part, wantedRow);
+        }
     }
 
-    // A pixel count that ends inside a byte: the bits after it are 0 when packed,
-    // and unpacking stops at the count; wider values keep only their low bits.
+    // Values wider than a pixel keep only their low bits when packed. Below 8 bits
+    // the five pixels end inside a byte, whose remaining bits are 0.
     const Bytes values = {1, 2, 3, 0xFE, 1};
-    Bytes row(2, 0xFF), back(5);
-    PackPixels(values.data(), values.size(), 2, row.data());
-    EXPECT_EQ(row, (Bytes{0b01101110, 0b01000000}));
-    UnpackPixels(row.data(), 5, 2, back.data());
-    EXPECT_EQ(back, (Bytes{1, 2, 3, 2, 1}));
-    // Setting one pixel leaves its neighbours in the same byte.
+    const struct {
+        int bits;
+        Bytes row;
+        Bytes pixels;  // the values as they come back
+    } cuts[] = {
+        {1, {0b10101000}, {1, 0, 1, 0, 1}},
+        {2, {0b01101110, 0b01000000}, {1, 2, 3, 2, 1}},
+        {4, {0x12, 0x3E, 0x10}, {1, 2, 3, 0xE, 1}},
+        {8, {1, 2, 3, 0xFE, 1}, {1, 2, 3, 0xFE, 1}},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.bits);
+        Bytes row(c.row.size(), 0xFF), back(values.size());
+        PackPixels(values.data(), values.size(), c.bits, row.data());
+        EXPECT_EQ(row, c.row);
+        UnpackPixels(row.data(), values.size(), c.bits, back.data());
+        EXPECT_EQ(back, c.pixels);
+    }
+    // Setting one pixel leaves its neighbours in the same byte, also when the value
+    // is wider than the pixel.
     Bytes nibbles = {0xAB};
     SetPackedPixel(nibbles.data(), 1, 4, 0x5);
     EXPECT_EQ(nibbles[0], 0xA5);
+    SetPackedPixel(nibbles.data(), 1, 4, 0xF6);
+    EXPECT_EQ(nibbles[0], 0xA6);
 }
 
 TEST(NearestColor, LowestIndexWinsAndTheMetricDecides) {
-    // Entries of 4 bytes; the fourth byte (alpha, flags) never counts.
+    // Entries of 4 bytes; the fourth byte (alpha, flags) never counts. It is alike in
+    // all entries here; the loop over the cases also tries it unlike.
     auto E = [](std::initializer_list<std::array<std::uint8_t, 3>> colours) {
         Bytes b;
         for (const auto& c : colours) b.insert(b.end(), {c[0], c[1], c[2], 0x77});
@@ -80,6 +115,10 @@
         {"no entries", {}, {1, 2, 3}, -1, -1},
         {"exact match later", E({{1, 1, 1}, {5, 6, 7}, {5, 6, 7}}), {5, 6, 7}, 1, 1},
         {"tie goes to the lower index", E({{10, 0, 0}, {30, 0, 0}}), {20, 0, 0}, 0, 0},
+        // Each earlier entry is the colour with two of its channels swapped.
+        {"channels keep their order", E({{3, 2, 1}, {2, 1, 3}, {1, 3, 2}, {1, 2, 3}}), {1, 2, 3}, 3, 3},
+        // Cut to 16 bits (squares) or 8 bits (absolute), the larger sum would win.
+        {"far colours", E({{255, 255, 255}, {255, 0, 0}}), {0, 0, 0}, 1, 1},
         {"square and absolute sums disagree", disagree, {0, 0, 0}, 0, 1},
         // Nine entries: two blocks of four and a remainder, the nearest in each place.
         {"nearest in the second block", E({{200, 0, 0}, {200, 0, 0}, {200, 0, 0}, {200, 0, 0}, {9, 0, 0}, {200, 0, 0},
@@ -88,6 +127,9 @@
         {"nearest in the remainder", E({{200, 0, 0}, {200, 0, 0}, {200, 0, 0}, {200, 0, 0}, {200, 0, 0}, {200, 0, 0},
                                         {200, 0, 0}, {200, 0, 0}, {1, 2, 3}}),
          {1, 2, 4}, 8, 8},
+        {"tie between the last block and the remainder", E({{200, 0, 0}, {200, 0, 0}, {200, 0, 0}, {200, 0, 0},
+                                                            {200, 0, 0}, {200, 0, 0}, {200, 0, 0}, {0, 4, 0}, {4, 0, 0}}),
+         {0, 0, 0}, 7, 7},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -96,6 +138,21 @@
                   r.squares);
         EXPECT_EQ(NearestColorEntry(r.entries.data(), n, r.colour[0], r.colour[1], r.colour[2], TColorDistance::Absolute),
                   r.absolute);
+
+        // The fourth byte of the expected entry as far as can be from the others',
+        // both ways round: the index found must not move.
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE(high ? "expected entry's fourth byte high" : "expected entry's fourth byte low");
+            for (const TColorDistance distance : {TColorDistance::Squares, TColorDistance::Absolute}) {
+                const int wanted = distance == TColorDistance::Squares ? r.squares : r.absolute;
+                Bytes entries = r.entries;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const bool chosen = static_cast<int>(i) == wanted;
+                    entries[i * 4 + 3] = static_cast<std::uint8_t>(chosen == high ? 0xFF : 0x00);
+                }
+                EXPECT_EQ(NearestColorEntry(entries.data(), n, r.colour[0], r.colour[1], r.colour[2], distance), wanted);
+            }
+        }
     }
 }
 
